EncodePassthruHTML should keep a body's CDHTMLBEGIN and CDHTMLEND records paired around the stretches it encodes. Today a stretch that crosses text records can leave a run ended twice, started twice, or started again after the body had already ended it. A run that begins in the middle of a stretch also takes in the rest of that stretch. A run should resume once, after the stretch, and only if it is still in force. If memory runs out on a record, that record's own marks should not be left half placed. Otherwise ordinary text can be taken for pass-through HTML.

EncodePassthruHTML follows two things while it walks the records: whether a marked stretch is open (`open`) and whether a pass-through run is in force (`inPass`). When a stretch opens inside a run, the code asks for a CDHTMLEND before the record through `endBefore` and remembers in `resume` that the run must come back. When the stretch closes, `resume` becomes `beginAfter`, and a CDHTMLBEGIN goes after the record. That works while one record holds whole stretches, but it goes wrong in several ways once a stretch crosses records.

The first fault is in the mark records themselves. A CDHTMLBEGIN sets `inPass` and a CDHTMLEND clears it, and neither branch looks at `open` or `resume`. Suppose a stretch has interrupted a run, and the run's own CDHTMLEND arrives before the stretch closes. The run has then been ended twice, and `resume` is still set, so closing the stretch starts a run that the body had already finished.

Take the markers `{{` and `}}` and the records CDHTMLBEGIN, `{{a`, CDHTMLEND, `b}}`, `c`. The present code puts a CDHTMLEND before the first text, leaves the original CDHTMLEND after it, and adds a CDHTMLBEGIN after the second text. The marks read begin, end, end, begin, so `c` sits inside a run that nothing ends. The right result is begin, end, and then the three texts outside any run.

The second fault is in the flags of a single record. `beginAfter` is set when a stretch closes, and nothing takes it back if another stretch opens later in the same record. With CDHTMLBEGIN, `{{a}}{{b`, `c}}`, CDHTMLEND, the first text gets a CDHTMLEND before it and a CDHTMLBEGIN after it, although its second stretch is still open. The second text then closes that stretch and gets a CDHTMLBEGIN of its own. The marks become begin, end, begin, begin, end, where begin, end, begin, end is wanted.

The mirror case concerns `endBefore`. With CDHTMLBEGIN, `{{a`, `b}}{{c}}`, CDHTMLEND, the run is ended before the first text. In the second text the close sets `inPass` again, so the next opening marker sets `endBefore` and a second CDHTMLEND is written ahead of that record. Yet the run was not in force there, because its restart was only due after the record. So `inPass` alone cannot tell the opening code whether there is a run to end.

`beginAfter` already holds the missing fact. If it is set when a stretch opens, the run has been interrupted and is only waiting to start after this record. In that case the opening code should clear `beginAfter`, leave `endBefore` as it is, and let `resume` carry the restart to the new stretch. If `beginAfter` is not set, the run really is in force at the start of the record and `endBefore` is right. In the last example this gives begin, end, both texts, begin, end. Two stretches that both close in one record still give one end before it and one begin after it.

For the mark records, the rule I want is that `inPass` is false whenever a stretch is open. A CDHTMLBEGIN met in an open stretch is therefore taken out and recorded in `resume`, so that the run starts after the record that closes the stretch. A CDHTMLEND met while `resume` is set is also taken out, and `resume` is cleared: its run either was ended before the stretch or had its begin held back. A CDHTMLEND met in a stretch without `resume` has no run to match, so it stays where it is.

I could avoid removing records by clearing `resume` and putting a CDHTMLBEGIN just before the original CDHTMLEND. The marks would then balance, but every such stretch would carry an empty run in its middle. Keeping the removed node aside and linking it in again later is no better, since a stretch that never closes would leave that node with no owner. Freeing it and making a fresh mark when one is due is simpler, because the close already works that way.

Removal needs some care with pointers. A stretch can only be open because an earlier text record opened it, so the mark always has a predecessor and `first_record` cannot be the node that goes. `last_written` and `current_record` in the context may point at any node, so I move them to the predecessor if they name the mark. ReleaseRecordNode is the right release for both arena nodes and nodes made with new, and it expects an unlinked node. Continuing from the predecessor makes the loop's GetNextCDRecord give the record that followed the mark.

The memory path has a smaller fault of the same sort. The CDHTMLEND is linked before `writePieces` runs and before the CDHTMLBEGIN is made, so a failure in either returns ERR_MEMORY with the run ended and its restart lost. I make both marks first, write the text, and only then link them, releasing them on failure. `writePieces` keeps `r` as the first written node, so linking the end mark before `r` afterwards is still correct. This covers the marks of the record that fails; marks and texts of earlier records stay changed, as the function's contract already says.

One consequence should be stated. If a stretch opens and no end marker follows, the run marks met later are taken out and not put back. The rest of the body is then one open stretch outside any run, which agrees with how its text is already encoded. The body loader in html/cleaner calls this before the parse, so the parse probably reads these marks to decide what is raw HTML, and that is why a stray begin matters.

Tests should pin the order of the mark signatures for the three bodies above, and for a CDHTMLBEGIN that arrives while a stretch is open, for example `{{a`, CDHTMLBEGIN, `b}}`, `c`, CDHTMLEND. There the begin should come after `b}}` and the end should stay last. A stretch that crosses a whole run, with both of its marks inside, should come out with neither. A body with two closed stretches in one record of a run guards the result that must not change.

@@ -7,6 +7,11 @@
  * parse gives the bracketed markup back as text, which the platform passes
  * through. MarkDelimitedHTML turns the two-byte bracket records "[<" and
  * ">]" into pass-through runs with visible delimiters.
+ *
+ * A stretch never lies inside a pass-through run: a run that it interrupts
+ * ends before it, and one still in force at its end (or begun within it)
+ * starts after the record that closes it. The run marks met inside a
+ * stretch are taken out accordingly, so that begins and ends stay paired.
  *
  * Encoding can grow a text up to sixfold: the new text is sized by its
  * length, and one that would not fit a record is written as several text
@@ -114,6 +119,21 @@
   if (body->first_record == at) body->first_record = node;
 }
 
+/* Takes a run mark met inside an open stretch out of the chain and frees
+ * it; the node before it, from which the walk goes on. There always is one:
+ * the text record that opened the stretch stands ahead of the mark. */
+record_storage* dropMark(bodycontext_info* body, record_storage* mark) {
+  record_storage* before = mark->previous;
+  before->next = mark->next;
+  if (mark->next != nullptr) mark->next->previous = before;
+  mark->next = nullptr;
+  mark->previous = nullptr;
+  if (body->last_written == mark) body->last_written = before;
+  if (body->current_record == mark) body->current_record = before;
+  ReleaseRecordNode(mark);
+  return before;
+}
+
 bool startsWith(const char* text, DWORD at, DWORD length, const char* marker, DWORD markerLength) {
   return markerLength != 0 && at + markerLength <= length && memcmp(text + at, marker, markerLength) == 0;
 }
@@ -170,15 +190,30 @@
   const DWORD startLength = (DWORD)strlen(start);
   const DWORD endLength = (DWORD)strlen(end);
   if (startLength == 0 || endLength == 0) return NOERROR;
-  bool open = false, inPass = false, resume = false, justOpened = false;
+  bool open = false, justOpened = false;
+  bool inPass = false; /* in a run, or one starts after this record; never while a stretch is open */
+  bool resume = false; /* a run starts after the record that closes the open stretch */
 
   for (record_storage* r = GetNextCDRecord(body, nullptr); r != nullptr; r = GetNextCDRecord(body, r)) {
     if (r->signature == SIG_CDHTMLBEGIN) {
-      inPass = true;
+      if (open) {
+        /* The run begins within the stretch: it starts after it instead. */
+        resume = true;
+        r = dropMark(body, r);
+      } else {
+        inPass = true;
+      }
       continue;
     }
     if (r->signature == SIG_CDHTMLEND) {
-      inPass = false;
+      if (resume) {
+        /* The run was ended before the stretch, or its begin was held
+         * back: it is over, and nothing is left to end. */
+        resume = false;
+        r = dropMark(body, r);
+      } else {
+        inPass = false;
+      }
       continue;
     }
     const char* text = nullptr;
@@ -187,14 +222,23 @@
     if (!open && length <= startLength) continue;
 
     Encoded out;
-    bool changed = false, endBefore = false, beginAfter = false;
+    bool changed = false;
+    bool endBefore = false;  /* a run in force at the record's start ends before it */
+    bool beginAfter = false; /* a run starts after the record */
     DWORD i = 0;
     while (i < length) {
       if (!open) {
         /* A marker counts only with at least one byte after it. */
         if (startsWith(text, i, length, start, startLength) && i + startLength < length) {
           if (inPass) {
-            endBefore = true;
+            /* A run that only waits to start after this record is not in
+             * force: there is nothing to end, and it waits for this
+             * stretch now. */
+            if (beginAfter) {
+              beginAfter = false;
+            } else {
+              endBefore = true;
+            }
             inPass = false;
             resume = true;
           }
@@ -219,7 +263,7 @@
         out.unit("]");
         i += endLength;
         if (resume) {
-          beginAfter = true;
+          beginAfter = true; /* unless another stretch opens in this record */
           resume = false;
           inPass = true;
         }
@@ -242,18 +286,21 @@
     }
     if (!changed) continue;
 
-    if (endBefore) {
-      record_storage* mark = newMarkNode(r, SIG_CDHTMLEND);
-      if (mark == nullptr) return ERR_MEMORY;
-      linkBefore(body, r, mark);
-    }
-    record_storage* last = writePieces(r, out);
-    if (last == nullptr) return ERR_MEMORY;
-    if (beginAfter) {
-      record_storage* mark = newMarkNode(r, SIG_CDHTMLBEGIN);
-      if (mark == nullptr) return ERR_MEMORY;
-      last->InsertRecordAfter(mark);
-      last = mark;
+    /* Both marks are made first and linked last: a record that fails for
+     * memory does not end a run without starting it again. */
+    record_storage* endMark = endBefore ? newMarkNode(r, SIG_CDHTMLEND) : nullptr;
+    record_storage* beginMark = beginAfter ? newMarkNode(r, SIG_CDHTMLBEGIN) : nullptr;
+    record_storage* last = nullptr;
+    if ((!endBefore || endMark != nullptr) && (!beginAfter || beginMark != nullptr)) last = writePieces(r, out);
+    if (last == nullptr) {
+      ReleaseRecordNode(endMark);
+      ReleaseRecordNode(beginMark);
+      return ERR_MEMORY;
+    }
+    if (endMark != nullptr) linkBefore(body, r, endMark);
+    if (beginMark != nullptr) {
+      last->InsertRecordAfter(beginMark);
+      last = beginMark;
     }
     r = last; /* the new records are not read again */
   }
